In the tutorial pilot, a tap and a drag each carry their own copy of the code that looks up the running step for the gesture record and sends the finger's touches. A change to either part has to be made twice, and the two can drift apart. Keep each part in one place, with the same recorded texts and the same touches sent in the same order.

TutoPilot::tap and TutoPilot::drag do the same job with different paths. Each fetches the TutoLayer from GameView, falls back to step 0 when there is none, pushes a text that starts with that step onto gestures_, fetches the TouchDispatcher from the Director, and sends touchesBegan and touchesEnded for finger 0. What really differs is the wording of the record and the touchesMoved calls that drag makes in between. The step fallback and the touch protocol are each written out twice, so a change to the finger id or to the step lookup could easily reach one function and miss the other.

A tap is a drag that passes over no further points, so one function can send both. It takes the starting point and the list of points to move over, sends the start, then one move per point, and lifts the finger at the last point, or at the start when the list is empty. The step lookup becomes a second small function that returns the step number, or 0 without a tutorial layer. Both fit among the file's local helpers next to text, because neither needs a member of TutoPilot. This also leaves the class declaration alone.

I could instead make tap call drag with an empty list, but drag builds its record from over.back(), which is invalid on an empty vector, and its text says "drag" where a tap must say "tap". Passing the verb and the optional end point into a common recorder would add more branching than it saves. So each member keeps its own one-line record, and only the lookup and the touches are shared. drag still needs at least one point in over, exactly as it does today.

Take a tap at (120.6, 80.2) during step 14. Today it records "14 tap 120,80", then sends a began and an ended touch at that point. With the shared function the list is empty, so no move is sent and the ended touch falls back to the starting point, which gives the same record and the same two touches. Take a drag in the same step from (10, 20) over (70, 20) and (300, 200). Today it records "14 drag 10,20>300,200" and sends a began touch at the start, two moves, and an ended touch at (300, 200). The new code gives that same text and those same four touches.

The order matters as well: the record has to be made before the first touch goes out, because handling the touch probably can advance the tutorial and change stepId. Both members therefore keep pushing to gestures_ first. A test should pin down the texts that gestures() returns for one tap and one drag, and that a tap sends no moved touch and ends where it began. For a drag over two points, it should check that both moves arrive in order and that the finger lifts at the second one.

@@ -83,6 +83,20 @@
     return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
 }
 
+// The tutorial step a gesture is recorded at; 0 without a tutorial layer.
+int currentStep() {
+    TutoLayer* tuto = GameView::getInstance()->getTutoLayer();
+    return tuto ? tuto->stepId : 0;
+}
+// One finger's touches: down at the first point, moved over the others (none for a tap), up at the last.
+void sendTouches(const engine::Point& from, const std::vector<engine::Point>& over) {
+    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+    touches->touchesBegan({{0, from}});
+    for (const engine::Point& at : over)
+        touches->touchesMoved({{0, at}});
+    touches->touchesEnded({{0, over.empty() ? from : over.back()}});
+}
+
 // A window of the kind among the open ones, the newest first.
 template <typename Window>
 Window* openWindow() {
@@ -379,22 +393,13 @@
 }
 
 void TutoPilot::tap(const engine::Point& at) {
-    TutoLayer* tuto = GameView::getInstance()->getTutoLayer();
-    gestures_.push_back(std::to_string(tuto ? tuto->stepId : 0) + " tap " + text(at));
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    touches->touchesBegan({{0, at}});
-    touches->touchesEnded({{0, at}});
+    gestures_.push_back(std::to_string(currentStep()) + " tap " + text(at));
+    sendTouches(at, {});
 }
 
 void TutoPilot::drag(const engine::Point& from, const std::vector<engine::Point>& over) {
-    TutoLayer* tuto = GameView::getInstance()->getTutoLayer();
-    gestures_.push_back(std::to_string(tuto ? tuto->stepId : 0) + " drag " + text(from) + ">" +
-                        text(over.back()));
-    engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
-    touches->touchesBegan({{0, from}});
-    for (const engine::Point& at : over)
-        touches->touchesMoved({{0, at}});
-    touches->touchesEnded({{0, over.back()}});
+    gestures_.push_back(std::to_string(currentStep()) + " drag " + text(from) + ">" + text(over.back()));
+    sendTouches(from, over);
 }
 
 void TutoPilot::tapNode(engine::Node* node) {
